The saved or copied log names just the current phone in its header, even when several phones are connected and the log lines mention the others by serial. When a phone is selected, the header's phone entry should also identify the other ready phones, so a report shows what was attached.

The header's phone text comes from session(), which is the one phone the window currently works with. log_phone_line gets that session's device_info and name, plus last_phone for the case where nothing is connected. Other phones that are ready at the same moment never reach h.phone. With A1 selected and B2 also ready, the text ends after "serial A1". A reader who then meets B2 in the log lines cannot tell from the header that it was connected too.

I take the list from device->ready_phones() rather than from sessions->all(). There is a session for each entry listed in the state "device", so a phone reachable over both USB and Wi-Fi can have two, whereas ready_phones() counts such a phone once. For the model I look up the session by name and pass its device_info to phone_model_name. That keeps to the rule stated in the comment above these assignments: the header uses only what is known already, and no tool runs for its sake. LogHeader has no field for further phones, and its phone member is free text, so I append to that string.

With A1 selected, and B2 ready with its model read as "Acme One", the text now ends in "serial A1; also connected: Acme One (B2)". If B2's model has not been read, the ending is "serial A1; also connected: B2". This relies on phone_model_name returning an empty string for empty facts, which is probably so but still has to be checked. A phone that leaves between the two calls has no session any more, and it is then listed by name alone. With only A1 ready, the helper returns an empty string and the phone text stays as it is today.

I append only when a current session exists. Without one, h.phone is either empty or the "none (last: ...)" text, and a suffix there would read badly or hide the empty value. Both saving and copying use log_file_contents(), so both get the longer text. A test should pin down two ready phones with and without a known model, check that the current phone is not repeated, and confirm that the single-phone and no-phone texts are unchanged.

@@ -10,6 +10,22 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+// What the header's phone line adds for the phones ready beside the `current` one (the log's lines
+// may name them too): "; also connected: {model} ({name}), ...", the name alone where the model
+// was not read yet. Empty when there are no others.
+static QString other_phones_text(const QStringList& ready, const PhoneSessions& sessions, const QString& current)
+{
+    QStringList others;
+    for (const QString& name : ready) {
+        if (name == current)
+            continue;
+        const PhoneSessions::Session other = sessions.find(name);
+        const QString model = other ? phone_model_name(other->device_info.get()) : QString();
+        others << (model.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(model, name));
+    }
+    return others.isEmpty() ? QString() : QStringLiteral("; also connected: %1").arg(others.join(QStringLiteral(", ")));
+}
 
 QString BrenvoManager::log_file_contents() const
 {
@@ -28,6 +44,8 @@
     const PhoneSessions::Session phone = session();
     h.phone = log_phone_line(phone != nullptr, phone ? phone->device_info.get() : QMap<QString, QString>(),
                              phone ? phone->name() : QString(), device->last_phone.get());
+    if (phone)
+        h.phone += other_phones_text(device->ready_phones(), *sessions, phone->name());
     h.coinbox_port = coinbox->get_selected_port().value_or(QString());
     return log_file_text(h, log_records());
 }
